Stopping a batch run partway is not handled. When the runner gets SIGINT, SIGTERM or SIGHUP, it dies on the spot. Jobs that did not get the signal themselves keep computing with nobody to collect them, and the status line stays on the terminal.

On these signals the runner should start no further jobs, pass the signal to the running ones and kill any still alive after five seconds. It should say which jobs were cut short and how many were not attempted, then end by the same signal as today. Signals already ignored, as under nohup, must stay ignored.

The loop in `run` fills free worker slots, draws the status line, waits for output and collects finished jobs. It sets no disposition for any signal, so SIGINT, SIGTERM and SIGHUP act as the rest of the program left them. That is probably the default action, which ends the process wherever the loop happens to be.

How bad this is depends on where the signal comes from. Ctrl-C in a terminal goes to the whole foreground process group, so the jobs normally receive it too. A plain `kill` or a process supervisor may signal the parent alone. In that case the children carry on without a parent, still using processor time and still writing their output files. In both cases `clear_status` at the end of `run` is never reached, so a drawn status line remains in front of the shell prompt.

Take eight jobs and four workers, with three jobs done and four running when SIGTERM reaches the parent only. Today the parent vanishes, four processes continue and the eighth job is silently missing. With the new lines, `next` is 7 at that moment, the four running jobs get signal 15, and each of them is named in a message. The closing line reads "stopped by signal 15 (Terminated): 3 of 8 jobs succeeded, 1 not attempted". The process then ends by SIGTERM, as it does now.

The handler can do very little safely, so `note_stop` only stores the first signal number in a `volatile sig_atomic_t`. All the real work happens in the loop, which already wakes regularly. Calling `kill` from the handler is allowed, but the handler would have to walk `running_` while the main code may be changing that vector, and I do not want that.

A self-pipe added to the `poll` set would also work, but it gains little here. A signal that arrives during `poll` interrupts it, the call returns a negative value, and the function returns to the loop. The one gap is a signal that lands between the check and `poll`, and there the 500 ms timeout limits the delay. The comment on that timeout gets this second purpose added, because someone could otherwise lengthen it without noticing the effect.

The handlers should be in place only while the batch runs, so a small scoped class, `StopSignals`, installs them and puts the previous actions back. It looks at each previous action first and leaves the signal alone when it is SIG_IGN. Under nohup, SIGHUP is ignored, and a batch that suddenly stopped on a closed terminal would be a regression.

After restoring the actions, the destructor raises the stored signal again. If the default action was in force, the process dies by that signal and the shell or supervisor sees the same end as today. If the surrounding program had a handler of its own, that handler runs and the outcomes are still returned. The calling batch command takes the vector straight from `run_batch_jobs`, and jobs that were never attempted keep `started` false, just as they do after a failure without `keep_going`.

The start condition gains a test of `stop_signal`, so nothing new is launched once the signal is recorded. A signal can still arrive while `start` is launching a job. That is harmless, because `forward_stop` runs after the filling loop and walks `running_` as it stands then, with the new job included. No job can start after the signal has been passed on, so passing it on once is enough.

I forward the signal that was received instead of always sending SIGTERM. After Ctrl-C a job may then see SIGINT twice, but until the grace period is over it never has to deal with a different signal from the one the user sent. Every entry in `running_` is a child that has not been waited for yet, so its pid cannot have been reused and `kill` cannot hit an unrelated process.

A job may block or ignore the signal, and the runner must not hang because of that. `forward_stop` therefore records the time in `stopped_at_`, and once `STOP_GRACE` has passed it sends SIGKILL. For a signal at 20 s, a stubborn job is killed at about 25 s, plus at most roughly a second from the `poll` timeout, which can delay both noticing the signal and ending the grace period. Five seconds is a compromise between letting a job close its files and keeping the user waiting.

`finish` needs care for the same reason. It calls `waitpid` without WNOHANG, so a job that has closed both outputs but is still alive blocks the only thread. While it blocks, the grace period could not be enforced. Repeating the call on EINTR would not fully help, since a signal delivered just before the call would go unnoticed until the job ended.

I therefore make `finish` ask with WNOHANG and sleep 5 ms between attempts, calling `forward_stop` after each sleep. Normally the process is gone by the first or second attempt, so the cost is a few milliseconds in `seconds` at most. An error from `waitpid` still ends the loop, as it does now for anything except EINTR. WNOHANG does not fail with EINTR, so that test is no longer needed.

The message for a job that was cut short depends on `outcome.signal` being set while a stop is under way. A job that exits normally during the stop, successfully or not, is not described as cut short. The text warns that the output may be incomplete, because that is what the user has to check before rerunning. These messages go through `message`, which takes the status line off first, and the closing line is printed after the final `clear_status` and flushed before the signal is raised again.

A test should run the batch in a child process with a job program that sleeps, send SIGTERM to that process alone, and check that it ended by SIGTERM, that no job survives and that the counts in the closing line are right. A second case should use a job that ignores SIGTERM and check that it is gone soon after five seconds. A third should start with SIGHUP ignored, send it, and expect the batch to finish normally. Runs that receive no signal should give the same outcomes and messages as before.

@@ -4,15 +4,21 @@
  * end of file. End of file is thus the sign that a job is over, which is why the parent must not
  * keep a write end open. Results are stored by job index, so the order in which jobs finish does
  * not affect the order of the outcomes.
+ *
+ * SIGINT, SIGTERM and SIGHUP are caught while the batch runs. The handler only notes the signal;
+ * the loop then starts nothing more, passes the signal on to the running jobs and collects them,
+ * and the signal is raised again at the end, so that the program still ends by it.
  */
 #include "cli/batch_runner.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <algorithm>
@@ -69,6 +75,53 @@
 // The largest part of a job's standard output kept: the summary line is short.
 constexpr std::size_t MAX_KEPT_OUTPUT = 4096;
 
+// The signals that ask the program to end: from the keyboard, from kill, or because the terminal
+// went away.
+constexpr std::array<int, 3> STOP_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the running jobs may take to end after a stop signal before they are killed.
+constexpr std::chrono::seconds STOP_GRACE{5};
+
+// The first stop signal received during the run, or 0. The handler writes it, so it cannot be a
+// member of BatchRun.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop(int number) {
+  if (stop_signal == 0) stop_signal = number;
+}
+
+// Catches the stop signals during its lifetime. At its end the previous actions are put back and a
+// signal received meanwhile is raised again, so that it has the effect it would have had without
+// the batch.
+class StopSignals {
+ public:
+  StopSignals() {
+    stop_signal = 0;
+    struct sigaction action = {};
+    // No SA_RESTART: a stop signal is to end the wait for output at once.
+    action.sa_handler = note_stop;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+      ::sigaction(STOP_SIGNALS[i], nullptr, &previous_[i]);
+      // An ignored signal stays ignored, as nohup wants it for SIGHUP.
+      if (!ignored(i)) ::sigaction(STOP_SIGNALS[i], &action, nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+      if (!ignored(i)) ::sigaction(STOP_SIGNALS[i], &previous_[i], nullptr);
+    }
+    if (stop_signal != 0) ::raise(stop_signal);
+  }
+
+ private:
+  bool ignored(std::size_t i) const { return previous_[i].sa_handler == SIG_IGN; }
+
+  std::array<struct sigaction, STOP_SIGNALS.size()> previous_{};
+};
+
 struct RunningJob {
   std::size_t index = 0;
   pid_t pid = -1;
@@ -91,22 +144,27 @@
         started_at_(Clock::now()) {}
 
   std::vector<JobOutcome> run() {
+    // Raises a received stop signal again when run returns, after everything below.
+    const StopSignals signals;
     std::size_t next = 0;
     while (true) {
       // A worker count below 1 is taken as 1; with 0 the loop would end without starting anything.
       // A failed start takes no slot, so with keep_going the next job is tried at once.
       while (running_.size() < static_cast<std::size_t>(std::max(settings_.workers, 1)) &&
-             next < jobs_.size() && (settings_.keep_going || !failed_)) {
+             next < jobs_.size() && (settings_.keep_going || !failed_) && stop_signal == 0) {
         start(next++);
       }
-      // Nothing is running and nothing more may start: the jobs are used up, or a failure has
-      // stopped the rest, whose outcomes keep started false.
+      // Nothing is running and nothing more may start: the jobs are used up, or a failure or a stop
+      // signal has stopped the rest, whose outcomes keep started false.
       if (running_.empty()) break;
+      // After the starts, so that a job started while the signal came in gets it too.
+      forward_stop();
       draw_status();
       wait_for_output();
       reap_finished();
     }
     clear_status();
+    if (stop_signal != 0) report_stop(next);
     return std::move(outcomes_);
   }
 
@@ -163,7 +221,8 @@
       }
     }
     if (fds.empty()) return;
-    // A timeout keeps the elapsed time of the status line moving.
+    // A timeout keeps the elapsed time of the status line moving. It also limits how late a stop
+    // signal that came just before the call is noticed, and how late the grace period ends.
     if (::poll(fds.data(), fds.size(), 500) <= 0) return;
     for (RunningJob& r : running_) {
       drain(r, r.out, false);
@@ -220,16 +279,50 @@
     }
   }
 
+  // Passes a received stop signal on to the running jobs, once, and kills those still there when
+  // the grace period is over. The jobs in running_ have not been waited for, so their process
+  // numbers are still theirs.
+  void forward_stop() {
+    const int received = stop_signal;
+    if (received == 0 || killed_) return;
+    const Clock::time_point now = Clock::now();
+    if (!stopping_) {
+      stopping_ = true;
+      stopped_at_ = now;
+      for (const RunningJob& r : running_) ::kill(r.pid, received);
+    } else if (now - stopped_at_ >= STOP_GRACE) {
+      killed_ = true;
+      for (const RunningJob& r : running_) ::kill(r.pid, SIGKILL);
+    }
+  }
+
+  // The closing line of a stopped batch; attempted is the number of jobs whose start was tried.
+  void report_stop(std::size_t attempted) {
+    const int received = stop_signal;
+    std::fprintf(messages_,
+                 "stopped by signal %d (%s): %d of %zu jobs succeeded, %zu not attempted\n",
+                 received, ::strsignal(received), done_ - failures_, jobs_.size(),
+                 jobs_.size() - attempted);
+    // The signal raised next may end the program without flushing.
+    std::fflush(messages_);
+  }
+
   void finish(const RunningJob& r) {
     JobOutcome& outcome = outcomes_[r.index];
     int status = 0;
-    // Output may end slightly before the process does, so this can wait; a wait broken by a signal
-    // is repeated.
-    while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
+    // Output may end slightly before the process does, so this can wait. It asks in short steps
+    // instead of blocking, so that a stop signal still reaches the jobs meanwhile.
+    while (::waitpid(r.pid, &status, WNOHANG) == 0) {
+      ::poll(nullptr, 0, 5);
+      forward_stop();
     }
     outcome.seconds = std::chrono::duration<double>(Clock::now() - r.start).count();
     if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    if (stop_signal != 0 && outcome.signal != 0) {
+      message(*jobs_[r.index], "ended by signal " + std::to_string(outcome.signal) +
+                                   " during the stop; its output may be incomplete");
+    }
     // Both numbers must be read: "epochs 120 fixed 95" sets counted, other text leaves it false.
     // This does not affect ok().
     outcome.counted = std::sscanf(r.out_text.c_str(), "epochs %lld fixed %lld", &outcome.epochs,
@@ -290,6 +383,11 @@
   int failures_ = 0;
   // Stays set once a job has failed; run reads it to decide whether more may start.
   bool failed_ = false;
+  // A stop signal has been passed on to the jobs, at stopped_at_.
+  bool stopping_ = false;
+  Clock::time_point stopped_at_;
+  // The grace period is over and the remaining jobs have been killed.
+  bool killed_ = false;
   bool status_shown_ = false;
   std::string shown_status_;
 };
